The pointer tests for the UI cannot tell up from down. Their presses, drags and taps that are meant to hit something all land on the horizontal centre line of the screen, where a height counted from the top equals the one counted from the bottom. A vertically mirrored pointer would therefore still pass. Two tests also pass raw bottom-origin points while the shared helpers take top-origin ones. Clicking, button tinting, scroll dragging, the wheel and input field focus should also be checked away from that line, including that the mirrored point hits nothing, with top-origin coordinates there.

The fixture's helpers take points in pixels from the top-left, as a player sees them, and the engine's `Input` takes them from the bottom-left. Both `tap` and `drag` therefore convert the height with `960 - y`. That conversion is the only thing in the helpers that knows which way is up, so the tests should be able to notice when it, or the engine's side of the agreement, is wrong.

They cannot notice that at present. The screen is 960 high and the points that should hit something have a `y` of 480, and `960 - 480` is 480 again. A tap at (270, 480) reaches the engine as (270, 480) whether the height is flipped once, twice or not at all. The widgets are centred as well, so they are symmetric about the same line and give no hint either.

The wheel test has a point off the line, but it does not help. It turns the wheel at (270, 700) and expects the content to stay at `middle`. If the engine mirrored that point it would become (270, 260). A view centred on the screen is symmetric about 480, so if 700 lies outside it, 260 lies outside it too, and the check passes either way.

The tint test and the wheel test also bypass the helpers and pass bottom-origin points straight to `engine.input()`. For (270, 480) the difference is invisible. The 700 with the comment "above the view" is correct only from the bottom, while a reader who comes from `tap` would take it to be below the view. I want one convention wherever a height matters.

The remedy has two parts. The first is a single conversion in the fixture, `toScreen`, used by `tap`, by `drag` and by two small helpers, `pressAt` and `releaseAt`, which hold and let go of the pointer in separate frames. The second is to move each widget off the centre line and use the pointer both on it and on the mirrored point. The conversion alone would tidy the code without catching anything, so the second part is the one that matters.

For the position I use the same numbers throughout. An `anchoredPosition` of `{0, 400}` raises a centred rectangle by 400 canvas units, which is 200 pixels at the scale of one half. Its middle is then 680 pixels from the bottom and 280 from the top. The mirrored point is 680 from the top, 400 pixels away from that middle. It misses any rectangle less than 1600 units high, and these widgets are far smaller than that.

Take the button `back` as an example, with an engine that wrongly mirrors the pointer. At present `tap(270, 480)` sends a height of 480, the engine turns it into 480, the button is hit, and `backClicks` reaches 2 as expected. With the raised button, `tap(270, 280)` sends 680, the faulty engine looks at 280 and finds nothing, and the check for 3 fails. With a correct engine the tap hits and the count is 3. The following `tap(270, 680)` sends 280, which is empty, so the count stays at 3 and `pointerOverUi` is false.

I considered replacing the centred taps altogether, but they also carry other checks, such as which of two stacked buttons gets the click. I leave them alone and put the raised cases after them in the click, drag and wheel tests, so no existing expectation is lost. The tint and input field tests have nothing that depends on the centre, so there I raise the widget before the first hit and let the existing checks run in the new place. In both, the mirrored point comes first, while the button is still unpressed and the field still unfocused.

The drag test needs some care because inertia outlasts a gesture. By the end of the present test the content has been set back to its start and tapped once, so it rests at about 0. The mirrored drag should leave it there, and I compare within 1 unit, the tolerance the test already uses for a settled view. Then the drag on the raised view goes 100 pixels left, which is 200 canvas units, and after a second the content should have moved by more than 190. The click count must stay at 1 through both, because neither gesture is a still tap on the item.

Letting `drag` use `pressAt` brings one small difference: the pointer is moved to the starting point before it goes down, in the same frame. `tap` and the tint test already do exactly that, so I expect the press to be handled the same way. The intermediate moves and the frame in which the pointer is released stay as they are.

In the wheel test the existing point becomes 260 from the top, which is the same 700 from the bottom, so that check keeps its meaning and its comment now agrees with the helpers. The view is then raised. One notch up at the mirrored point must leave the content at `middle`, and one notch up on the view must move it by `{0, -100}`. That amount relies on the last entry of the table having left the view scrolling only up and down, so I say so in a comment.

These additions pin down that the pointer's height is read from the bottom edge when it reaches a button, a scroll view or an input field. They should hold with the engine as it is, since `Input` and `containsScreenPoint` are both declared with a bottom-left origin. What I still have to confirm by running them is that raising a rectangle after the first frames takes effect at once for the hit test. That is probably so, because the layout is computed from the rectangle's public fields, and the drag test already clicks an item whose content has moved.

@@ -21,25 +21,35 @@
     RectTransform* rect(const std::string& name, GameObject* parent) {
         return engine.createObject(name, parent)->addComponent<RectTransform>();
     }
-    // Screen pixels with a top-left origin, as a player sees them.
+    static constexpr float ScreenHeight = 960;
+    // The helpers below take screen pixels with a top-left origin, as a player
+    // sees them; the engine's input counts them from the bottom-left. The two
+    // agree on the centre line (480), so only points off it tell up from down.
+    static Vec2f toScreen(Vec2f topLeft) { return {topLeft.x, ScreenHeight - topLeft.y}; }
     void tap(float x, float y) {
-        Vec2f p{x, 960 - y};
+        Vec2f p = toScreen({x, y});
         engine.input().pointerMove(p);
         engine.input().pointerDown(p);
         engine.input().pointerUp(p);
         step(2);
     }
+    void pressAt(Vec2f topLeft) {
+        engine.input().pointerMove(toScreen(topLeft));
+        engine.input().pointerDown(toScreen(topLeft));
+        step();
+    }
+    void releaseAt(Vec2f topLeft) {
+        engine.input().pointerUp(toScreen(topLeft));
+        step();
+    }
     void drag(Vec2f fromTopLeft, Vec2f toTopLeft, int frames) {
-        auto screen = [](Vec2f v) { return Vec2f{v.x, 960 - v.y}; };
-        engine.input().pointerDown(screen(fromTopLeft));
-        step();
+        pressAt(fromTopLeft);
         for (int i = 1; i <= frames; ++i) {
             Vec2f p = fromTopLeft + (toTopLeft - fromTopLeft) * (static_cast<float>(i) / static_cast<float>(frames));
-            engine.input().pointerMove(screen(p));
+            engine.input().pointerMove(toScreen(p));
             step();
         }
-        engine.input().pointerUp(screen(toTopLeft));
-        step();
+        releaseAt(toTopLeft);
     }
 };
 
@@ -99,6 +109,15 @@
     front->gameObject()->setActive(false);
     tap(270, 480);
     EXPECT_EQ(backClicks, 2);
+
+    // Off the centre line: 400 canvas units up is 200 px, so 280 from the top.
+    back->anchoredPosition = {0, 400};
+    tap(270, 280);
+    EXPECT_EQ(backClicks, 3);
+    EXPECT_TRUE(engine.ui().pointerOverUi());
+    tap(270, 680); // the mirrored point, as far below the centre
+    EXPECT_EQ(backClicks, 3);
+    EXPECT_FALSE(engine.ui().pointerOverUi());
 }
 
 // A button tints the first image on its object as the object now stands:
@@ -109,15 +128,13 @@
     Image* first = r->gameObject()->addComponent<Image>();
     Image* second = r->gameObject()->addComponent<Image>();
     Button* b = r->gameObject()->addComponent<Button>();
-    auto press = [&] {
-        engine.input().pointerMove({270, 480});
-        engine.input().pointerDown({270, 480});
-        step();
-    };
-    auto release = [&] {
-        engine.input().pointerUp({270, 480});
-        step();
-    };
+    r->anchoredPosition = {0, 400}; // its middle is 280 px from the top
+    auto press = [&] { pressAt({270, 280}); };
+    auto release = [&] { releaseAt({270, 280}); };
+    pressAt({270, 680}); // the mirrored point misses the button
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(first->stateTint, b->normalColor);
+    releaseAt({270, 680});
     press();
     EXPECT_EQ(first->stateTint, b->pressedColor);
     EXPECT_EQ(second->stateTint, b->normalColor);
@@ -168,6 +185,15 @@
     EXPECT_NEAR(content->anchoredPosition.x, -2000.f, 1e-2f);
     scroll->setHorizontalNormalizedPosition(0.f);
     tap(100, 480); // a still tap on the item clicks it
+    EXPECT_EQ(clicks, 1);
+
+    // The same drag with the view off the centre line, 280 px from the top.
+    view->anchoredPosition = {0, 400};
+    drag({200, 680}, {100, 680}, 5); // the mirrored points miss the view
+    EXPECT_NEAR(content->anchoredPosition.x, 0.f, 1.f);
+    drag({200, 280}, {100, 280}, 5);
+    run(1.0);
+    EXPECT_GT(-content->anchoredPosition.x, 190.f);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -210,9 +236,19 @@
             << c.horizontal << c.vertical << " " << c.notches.x << "," << c.notches.y;
     }
     content->anchoredPosition = middle;
-    engine.input().wheel({270, 700}, {0, 1}); // above the view
+    engine.input().wheel(toScreen({270, 260}), {0, 1}); // above the view
     step();
     EXPECT_EQ(content->anchoredPosition, middle);
+
+    // Off the centre line, 280 px from the top; the last case left the view
+    // scrolling only up and down.
+    view->anchoredPosition = {0, 400};
+    engine.input().wheel(toScreen({270, 680}), {0, 1}); // the mirrored point
+    step();
+    EXPECT_EQ(content->anchoredPosition, middle);
+    engine.input().wheel(toScreen({270, 280}), {0, 1});
+    step();
+    EXPECT_EQ(content->anchoredPosition - middle, (Vec2f{0, -100}));
 }
 
 TEST_F(UiTest, InputFieldTakesTypedTextWhileFocused) {
@@ -226,7 +262,10 @@
     engine.input().text("ignored");
     step();
     EXPECT_EQ(field->text(), "");
-    tap(270, 480);
+    fieldRt->anchoredPosition = {0, 400}; // its middle is 280 px from the top
+    tap(270, 680); // the mirrored point misses the field
+    EXPECT_FALSE(field->isFocused());
+    tap(270, 280);
     EXPECT_TRUE(field->isFocused());
     engine.input().text("Zo\xC3\xAB");
     step();
